The settings test's row for a patch with id 0 also leaves out that patch's file list, so a refusal there does not show that the id is what gets refused. Give that row a single fault. For port, maintenance, worker threads, patch id and the two clear rewards, also show that the same text is accepted once the bad value is corrected, so these refusals prove the intended rule.

Every text in the refusal table is meant to carry one fault, but the patch row is just an object with `patchId` 0 and no `files` member. Its intended fault is the id, because 0 is what `latestPatchId()` answers when no patch is configured. The missing list is a possible second fault. `PatchEntry` has an empty vector as its default, so the parser may well tolerate the omission, but that still has to be checked in the parser, and a test should not depend on it.

The consequence is a row that can pass for the wrong reason. Take the present text, `{"patches":[{"patchId":0}]}`. If the parser required `files` and stopped checking the id, the text would still be refused and the row would stay green. With `"files":[]` present, the list is there and empty, so 0 is the only value left to object to. The same parser would then accept the text, and the row would fail as it should.

Completing the row is necessary but not enough, because a refusal alone never shows which part of a text caused it. The neighbouring rows have the same limit: `{"maintenance":1}` would also be refused by a parser that rejected every `maintenance` member. I could compare the text of the reason, but that would tie the test to wording that `ServerSettings::parse` does not promise; its declaration only takes `error` as a string reference and says nothing of the wording. A better control is to parse each text twice, with one value swapped. In the new test, `{"maintenance":1}` must be refused and `{"maintenance":true}` must be accepted, so the value itself has to make the difference.

I build both texts from the same `before` and `after` parts, so they cannot drift apart in any other place. Writing out two complete literals per row would be easier to read, but it would allow the kind of slip that the patch row contains today. The corrected values are deliberately ordinary ones: 8443, 8 worker threads, and rewards of 5 and 30 gems are the defaults in the settings structures, while 9000 is a plain port inside the valid range. I do not use the pairs to probe limits such as the highest port, since their purpose is to isolate the fault. The port appears twice, because a string and a number that is too large are different faults.

The original rows stay in the table, so no check is lost. The new test also wants a non-empty reason for each bad text, and it declares a separate error string for each parse, so that a reason from the refused text cannot appear in the message for the accepted one. If a corrected text is refused, the failure prints both the text and the parser's reason, which points straight at the second fault. Only the tests change; the server's handling of settings stays as it is.

@@ -132,7 +132,7 @@
         R"({"maintenance":1})",
         R"({"workerThreads":0})",
         R"({"certFile":"a.pem"})",
-        R"({"patches":[{"patchId":0}]})",
+        R"({"patches":[{"patchId":0,"files":[]}]})",
         R"({"patches":[{"patchId":1,"files":[{"fileName":"/../../etc/passwd","fileType":".png"}]}]})",
         R"({"starter":{"devilIds":[0]}})",
         R"({"firstClearReward":{"itemKey":"Card","amount":5}})",
@@ -154,4 +154,34 @@
     }
 }
 
+// A refusal alone does not show which part of a text was refused. Here each text is parsed twice,
+// and the two differ in one value only: with the bad value it must be refused, with the good one
+// accepted.
+TEST(Settings, OnlyTheBadValueIsRefused) {
+    struct Case {
+        const char* before;
+        const char* bad;
+        const char* good;
+        const char* after;
+    } cases[] = {
+        {R"({"port":)", R"("8443")", "8443", "}"},
+        {R"({"port":)", "70000", "9000", "}"},
+        {R"({"maintenance":)", "1", "true", "}"},
+        {R"({"workerThreads":)", "0", "8", "}"},
+        {R"({"patches":[{"patchId":)", "0", "1", R"(,"files":[]}]})"},
+        {R"({"firstClearReward":{"itemKey":)", R"("Card")", R"("Gem")", R"(,"amount":5}})"},
+        {R"({"allClearReward":{"itemKey":"Gem","amount":)", "-1", "30", "}}"},
+    };
+    for (const Case& c : cases) {
+        const std::string badText = std::string(c.before) + c.bad + c.after;
+        std::string badError;
+        EXPECT_FALSE(ServerSettings::parse(badText, "/", badError)) << badText;
+        EXPECT_FALSE(badError.empty()) << badText;
+
+        const std::string goodText = std::string(c.before) + c.good + c.after;
+        std::string goodError;
+        EXPECT_TRUE(ServerSettings::parse(goodText, "/", goodError)) << goodText << ": " << goodError;
+    }
+}
+
 }  // namespace
